HalveLine produces a single destination byte per step, with two table lookups for each, however long the line is. A scanned page has thousands of long lines, so the halving in front of the text-slant measurement does far more small steps than it needs to. Please give HalveLine a faster way through long lines that handles several destination bytes at once. The pixels must come out exactly as they do today at any width, on little-endian and big-endian machines alike. HalveLine must read and write no bytes beyond those it touches now, and buffers need no particular alignment.

HalveLine computes `whole = width >> 3` and then runs a loop over `k` that fills one destination byte at a time. Each step looks up `src[2 * k]` and `src[2 * k + 1]` in `kHalve` and joins the two nibbles. For a destination line of 1240 pixels, `whole` is 155, so that is 155 steps and 310 lookups per line, each depending on a load from the table. DetectTextSlant calls HalveResolution on a page, and the function is also benchmarked, so its cost probably matters on real scans.

What the routine answers is settled, so I don't want a new result or a new parameter. What it lacks is a wide path. Eight source bytes hold 64 pixels, of which 32 survive, and those fill exactly four destination bytes. If pixel 0 sits in the top bit of a 64-bit value, the kept pixels are the odd-numbered bits. One shift and a mask bring them to the even positions, and five rounds of shift, or and mask close the gaps until they occupy the low 32 bits in order. That is a fixed handful of register operations with no table access.

I considered a larger table instead, indexed by two source bytes. It would need 65536 entries to deliver one destination byte per lookup, which is a lot of cache for a modest gain. Vector intrinsics or a bit-extract instruction would tie the code to one processor family. Plain 64-bit arithmetic works on any target, and the existing table stays useful for what is left over at the end of a line.

Byte order needs care, because the first byte in memory holds the leftmost pixels. On a little-endian machine I have to swap the loaded word and swap the 32-bit result back before storing it; on a big-endian one neither swap is wanted. `std::endian` from `<bit>` decides that at compile time. Loading and storing go through `std::memcpy`, so neither pointer has to be aligned.

As an example, take a width of 32 and the source bytes 80 01 20 FF AA 55 FF 00 in hexadecimal. The present loop takes four steps; the nibbles are 8, 0, 4, F, F, 0, F and 0, which gives the destination bytes 80 4F F0 F0. With the wide path, the same line takes one step: the word is 0x800120FFAA55FF00, it compacts to 0x804FF0F0, and those are the same four bytes. At 1240 pixels, the 155 single steps become 38 wide steps and three single ones.

The bounds follow from `whole`. A wide step runs only while at least four whole destination bytes remain, so it reads eight source bytes that the single steps would have read anyway and writes four bytes that they would have written. A width of 25 has `whole` equal to 3, so it never enters the wide loop. The `width & 7` pixels after the loop are handled as before, because that code depends on `whole` and not on `k`. A line halved onto its own start also remains correct: each wide step loads all its source before it stores, and later steps read further along than anything already written.

Two ways of computing the same thing can drift apart, so I want the compiler to hold them together. Every kept bit moves independently of the others, so it is enough to compare the word routine with `kHalve` for each byte value in each of the eight byte positions. That is 2048 cases, cheap enough for a `static_assert`. It covers the compaction but not the loading and storing, which depend on memory order.

A run-time test should therefore pin down the rest. Widths of 31, 32, 33, 39, 40, 64 and 72, compared pixel by pixel with source pixel `2x`, cover the entry to the wide loop, its exit into single bytes and the remainder. The source should start at an odd address and end right after its last needed byte, and the byte after the destination line should be checked as untouched.

@@ -1,7 +1,9 @@
 #include "KezIp/HalveResolution.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "Kez/DescriptorCheck.h"
 #include "Kez/EntryGuard.h"
@@ -14,6 +16,17 @@
 constexpr int kRefused = -1;
 constexpr Kez::EntryFaults<int> kHalveFaults{{kRefused}, {kRefused}};
 
+// Pixels 0, 2, ..., 62 of the 64 in `w`, pixel 0 in the top bit of both the
+// word and the answer.
+constexpr std::uint32_t halveWord(std::uint64_t w) {
+    w = (w >> 1) & 0x5555555555555555u;  // the kept pixels, a gap above each
+    w = (w | (w >> 1)) & 0x3333333333333333u;
+    w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFu;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(w | (w >> 16));
+}
+
 // For each source byte the nibble of its pixels 0, 2, 4 and 6 (bits 7, 5,
 // 3 and 1), pixel 0 in the nibble's top bit.
 constexpr std::array<std::uint8_t, 256> makeHalvingTable() {
@@ -23,6 +36,30 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kHalve = makeHalvingTable();
+
+// Whether halveWord and the table agree. Each bit moves on its own, so every
+// byte value in every place of the word covers all words.
+constexpr bool wordAgreesWithTable() {
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned place = 0; place < 8; ++place)
+            if (halveWord(std::uint64_t{b} << (8 * place)) != std::uint32_t{kHalve[b]} << (4 * place)) return false;
+    return true;
+}
+static_assert(wordAgreesWithTable());
+
+// Destination bytes made from one 8-byte source word.
+constexpr std::int64_t kWordOut = 4;
+
+// Halves the 8 bytes at `src` into the 4 at `dst`, at any alignment. The
+// first byte in memory holds the leftmost pixels, so it must be the top one.
+inline void halveWordAt(std::uint8_t* dst, const std::uint8_t* src) {
+    constexpr bool kSwap = std::endian::native == std::endian::little;
+    std::uint64_t in;
+    std::memcpy(&in, src, sizeof in);
+    std::uint32_t out = halveWord(kSwap ? __builtin_bswap64(in) : in);
+    if (kSwap) out = __builtin_bswap32(out);
+    std::memcpy(dst, &out, sizeof out);
+}
 
 // Whether `rows` lines of `lineBytes` bytes, `step` lines apart, lie inside
 // the image's line length and buffer. The measurement hands descriptors
@@ -37,7 +74,10 @@
 void HalveLine(std::uint8_t* dst, const std::uint8_t* src, std::int64_t width) {
     if (width <= 0) return;
     const std::int64_t whole = width >> 3;
-    for (std::int64_t k = 0; k < whole; ++k)
+    std::int64_t k = 0;
+    for (; whole - k >= kWordOut; k += kWordOut) halveWordAt(dst + k, src + 2 * k);
+    // The whole bytes too few for another word.
+    for (; k < whole; ++k)
         dst[k] = static_cast<std::uint8_t>((kHalve[src[2 * k]] << 4) | kHalve[src[2 * k + 1]]);
     const std::int64_t rest = width & 7;
     if (rest != 0) {
